A star search can be told which part of an eclipse has to be observable: the whole of it, its first half, its second half, or a number of hours around the minimum. The search tests only ever ask for the whole eclipse, so a mistake in the other choices would go unnoticed. Please cover them: that the star and Sun limits apply to the chosen part alone, that an accepted minimum reports the ends of that part, and that the precise sky's shortcut past hopeless candidates still loses nothing when only a part is wanted.

`SearchLimits` carries a `cover` member that says which span of an eclipse must be observable, and its default is `Cover::Part::full`. The precise comparison varies only `minAlt` between 0 and 30 and leaves `cover` at that default, so it compares whole eclipses only. The other three parts, `ingress`, `egress` and `minimum` with its `hours`, need cases of their own, because a search that ignored `cover` would still agree with itself there.

The `Search` helper is almost enough for this. It already feeds a chosen Sun to `StandardSearchSky` and uses whatever `limits` the test sets. What it lacks is access to the minima themselves: `run` passes the result of `searchStar` straight to `renderSearch` and returns text. The span's ends are in `ObservableMinimum::at`, as Julian Dates. I therefore want a `find` method that builds the sky and returns the vector, with `run` rendering what `find` returns and still turning an `Error` into the refusal text.

I could instead parse the clock times out of the report line. I prefer the fields, because the line is cut to whole minutes, and its start and end are documented as those of the eclipse. Whether the line follows a narrower cover is a separate question that these cases should not settle by accident.

The default geometry cannot tell one part from another. A star at the north celestial pole stays at 49 degrees and the Sun at the south pole stays at -49, so every part passes or fails together. The new cases need an altitude that changes during the eclipse. An equatorial position does that, and its hour angle at `kMidnight` decides whether the good half comes first or second. The altitude formula takes the hour angle as sidereal time plus longitude minus right ascension, so a small `raAt` helper can invert it with `sid_time`. It need not reduce the result, since any right ascension is valid there.

Take a star on the equator with hour angle 45 at the minimum, a period of one day and a duration of 0.25. The eclipse reaches three hours to each side, which is about 45 degrees of rotation. At latitude 49 the star starts at 41 degrees, stands near 27.6 at the minimum and ends on the horizon. With the default `minAlt` of 20, the whole eclipse fails, the first half passes and the second half fails. Half an hour around the minimum also passes, because the star is still at about 23.5 degrees at its later end. Three hours around the minimum is the same span as the whole eclipse, so it fails.

Under the present lines nobody asks for the first half of such an eclipse, so a search that wrongly returned nothing for it would pass. Under the new lines that case expects one minimum, and an empty result fails the test. With hour angle -45 the order is mirrored, and the second half is the one that must pass. Testing both directions matters, because swapping `ingress` and `egress` would otherwise be easy to miss.

The Sun limit deserves the same check, since it is a separate condition. A Sun on the equator at hour angle -135 starts the eclipse near -41 degrees, stands near -27.6 at the minimum and ends at the horizon, above the default `maxSun` of -10. Its good half is again the first one. At 135 the good half is the second. So one table of covers and expected answers serves both bodies: the moving star is tried against the polar Sun, and the moving Sun against the polar star. Each condition then decides alone. I set `maxTime` to 0 so that only the nearest minimum is examined.

For the reported span I return to the polar star, which is accepted whatever the cover. The whole eclipse should run from three hours before the minimum to three hours after, `ingress` should end at the minimum, `egress` should start there, and half an hour around it should give exactly those bounds. I compare with a tolerance of 1e-6 day, under a tenth of a second, because adding a fraction of a day to a Julian Date is rounded to the spacing of doubles.

I leave `at[1]` out of that check. It is described as the middle of the span, and for a half eclipse that could mean either its midpoint or the minimum. Neither reading affects the acceptance cases, because in each half the altitude moves steadily between the ends. The first and last instants are unambiguous, and they are what an observer plans by.

The precise comparison is the other place where `cover` matters. `mayPass` receives three instants and may return false only for a candidate that cannot be observable. If those instants described the whole eclipse while only half was wanted, the shortcut would discard good minima. I keep the two whole-eclipse searches and add the three parts at a minimal altitude of 30, where there are more hopeless candidates to skip than at 0. A quarter of an hour around the minimum is shorter than half of any of these eclipses, the shortest of which is about 0.89 hours.

The closing count needs care. It exists because two empty lists agree, and it demands more than 20 finds. If the added searches fed the same counter, they could hide a collapse of the whole-eclipse results, and the check would be weaker than today. So `found` keeps counting only whole eclipses with its present bound, and a second counter requires that the part searches find something. Star A should supply plenty, since its minima come every 0.185 day and any whole eclipse that passes also passes by halves.

A mismatch in that test should say which cover caused it, so its message includes the part as a number beside the star's name and the altitude. The comment at the top needs to mention the covered part as well. The expectations rest on the documented meaning of `Cover` and on the altitude formula, so I expect them to hold with the search as it stands; the actual run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the search for a star's observable minima: the printed line, the choice between primary
- * and secondary, the file name, and the search loop with its limits and refusals. Most loop tests
+ * and secondary, the file name, and the search loop with its limits, its refusals and the part of
+ * the eclipse that must be observable. Most loop tests
  * go through Search, which feeds a fixed Sun to the standard sky and counts the requests for it,
  * so the count tells how many candidate minima were examined. Star and Sun sit at opposite
  * celestial poles in most cases, which keeps their altitudes constant and leaves the limits alone
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "astro/calendar.h"
 #include "common/error.h"
 #include "night/precise_search_sky.h"
 #include "night/standard_night.h"
@@ -104,15 +107,23 @@
     Equatorial sun{0.0, -90.0};  // at the south celestial pole
     int sunCalls = 0;
 
-    Outcome run(const Star& star, double jd0) {
+    // The right ascension that has this hour angle (degrees, west positive) at kMidnight.
+    double raAt(double hourAngle) const { return sid_time(kMidnight) + obs.lon - hourAngle; }
+
+    // The minima themselves; a refusal is thrown on.
+    std::vector<ObservableMinimum> find(const Star& star, double jd0) {
         // The sky asks for the Sun once per candidate, although altitudes are needed at three
         // instants; the expected counts below depend on that.
         StandardSearchSky sky(obs, [this](double) {
             ++sunCalls;
             return sun;
         });
+        return searchStar(star, jd0, limits, sky);
+    }
+
+    Outcome run(const Star& star, double jd0) {
         try {
-            return {renderSearch(searchStar(star, jd0, limits, sky)), ""};
+            return {renderSearch(find(star, jd0)), ""};
         } catch (const Error& refusal) {
             return {"", refusal.what()};
         }
@@ -237,6 +248,57 @@
     }
 }
 
+TEST(SearchStar, TheLimitsApplyToTheCoveredPartAlone) {
+    struct Case {
+        Cover cover;
+        bool early, late;  // accepted when only the first, only the second half is good
+    };
+    const Case cases[] = {
+        {{Cover::Part::full, 0}, false, false},
+        {{Cover::Part::ingress, 0}, true, false},
+        {{Cover::Part::egress, 0}, false, true},
+        {{Cover::Part::minimum, 0.5}, true, true},
+        {{Cover::Part::minimum, 3}, false, false},  // as long as the whole eclipse
+    };
+    for (const Case& c : cases) {
+        for (bool early : {true, false}) {
+            Search byStar, bySun;
+            byStar.limits.cover = bySun.limits.cover = c.cover;
+            byStar.limits.maxTime = bySun.limits.maxTime = 0;  // a single candidate
+            // Three hours turn the sky by 45 degrees: the star goes from 41 over 28 to the horizon,
+            // or back, and the Sun from -41 over -28 to the horizon, or back.
+            const Star equatorial("Equ Zor", byStar.raAt(early ? 45 : -45), 0.0, kMidnight, 1.0, 0.25, "", "");
+            bySun.sun = {bySun.raAt(early ? -135 : 135), 0.0};
+            const std::size_t expected = (early ? c.early : c.late) ? 1 : 0;
+            const int part = static_cast<int>(c.cover.part);
+            EXPECT_EQ(byStar.find(equatorial, kMidnight).size(), expected) << part << " " << early;
+            EXPECT_EQ(bySun.find(polarStar(), kMidnight).size(), expected) << part << " " << early;
+        }
+    }
+}
+
+TEST(SearchStar, AnAcceptedMinimumReportsTheEndsOfTheCoveredPart) {
+    struct Case {
+        Cover cover;
+        double before, after;  // hours from the minimum to the ends
+    };
+    const Case cases[] = {
+        {{Cover::Part::full, 0}, 3, 3},
+        {{Cover::Part::ingress, 0}, 3, 0},
+        {{Cover::Part::egress, 0}, 0, 3},
+        {{Cover::Part::minimum, 0.5}, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        Search search;
+        search.limits.cover = c.cover;
+        search.limits.n = 1;
+        const auto found = search.find(polarStar(), kMidnight);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].at[0], kMidnight - c.before / 24, 1e-6);
+        EXPECT_NEAR(found[0].at[2], kMidnight + c.after / 24, 1e-6);
+    }
+}
+
 TEST(SearchStar, ZeroDurationGivesOneInstantThreeTimes) {
     Search search;
     search.limits.n = 1;
@@ -300,25 +362,37 @@
     SearchLimits limits;
     limits.maxTime = 120;
     limits.n = 40;
-    std::size_t found = 0;
+    struct Wanted {
+        double minAlt;
+        Cover cover;
+    };
+    const Wanted wants[] = {
+        {0.0, {Cover::Part::full, 0}},     {30.0, {Cover::Part::full, 0}},
+        {30.0, {Cover::Part::ingress, 0}}, {30.0, {Cover::Part::egress, 0}},
+        {30.0, {Cover::Part::minimum, 0.25}},
+    };
+    std::size_t found = 0, foundInPart = 0;  // whole eclipses, parts of them
     for (const Star& star : {Star("A", 100.0, -60.0, 2459000.31, 0.37, 0.1, "", ""),
                              Star("B", 250.0, 10.0, 2459000.77, 1.7, 0.05, "", ""),
                              Star("C", 20.0, -20.0, 2459000.5, 3.1, 0.08, "", "")}) {
-        for (double minAlt : {0.0, 30.0}) {
-            limits.minAlt = minAlt;
+        for (const Wanted& wanted : wants) {
+            limits.minAlt = wanted.minAlt;
+            limits.cover = wanted.cover;
             PreciseSearchSky quick(obs);
             ExaminesAll thorough(obs);
             const auto a = searchStar(star, 2459100.5, limits, quick);
             const auto b = searchStar(star, 2459100.5, limits, thorough);
             // Has to stop the test on a mismatch, because the loop below indexes b by the size of
             // a.
-            ASSERT_EQ(a.size(), b.size()) << star.name << " " << minAlt;
+            ASSERT_EQ(a.size(), b.size())
+                << star.name << " " << wanted.minAlt << " " << static_cast<int>(wanted.cover.part);
             for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].jd, b[i].jd);
-            found += a.size();
+            (wanted.cover.part == Cover::Part::full ? found : foundInPart) += a.size();
         }
     }
     // Two empty lists would also agree, so this makes sure that the comparison covered real finds.
     EXPECT_GT(found, 20u);
+    EXPECT_GT(foundInPart, 0u);
 }
 
 }  // namespace
